When savePictures saves several windows, the file names only count the pictures saved. With "out/w.png", the window behind "out/w-2.png" changes as soon as an earlier window is closed or fails to save. Comparing pictures between two runs is therefore unreliable.

Let the path contain `{id}`, which stands for the ID of the window in the picture. "out/{id}.png" should give "out/MAIN.png" for a window with that ID, and eight hexadecimal digits where the ID is not four letters or digits. Windows sharing an ID must not overwrite each other. Paths without `{id}` keep today's names.

savePictures walks the application's windows, skips the closed ones and builds one file name per picture. The first picture goes to the path as given. Each later one gets the stem, a dash, `written.size() + 1` and the extension. The only input that varies between pictures is how many have been saved so far, so a name says nothing about which window it shows.

The existing comment states this openly: the number counts pictures saved, not windows. That keeps the numbers without gaps, but it ties each name to the state of the earlier windows. Suppose an application has two windows with the IDs MAIN and PREF, in that order, and the path is "out/w.png". With both open, MAIN goes to "out/w.png" and PREF to "out/w-2.png". With MAIN closed, PREF goes to "out/w.png", so a comparison with the earlier run sets PREF against MAIN.

A caller can't work around this from the result, because savePictures returns only the paths written, not the windows they belong to. The script code passes a file name from a script to savePictures and then looks only at whether the returned list is empty. A script therefore has just the path to express what it wants, and the path is the right place for the option. It also leaves the signature alone, so no caller has to change.

I choose the window's ID over its title. A title is text for people: it can change while the program runs, and it may contain a slash or other characters that are awkward in a file name. MUIA_Window_ID is a number that the program assigns, and the inspector already looks windows up by it. The mark is `{id}`, which is unlikely to occur in a real file name by accident. A path that does contain those four characters today is taken literally and will now be filled in, which is the intended difference.

IDs are commonly four characters packed into 32 bits, so `idText` unpacks the bytes from the highest to the lowest. If all four are ASCII letters or digits, it returns them as text, and 0x4D41494E becomes "MAIN". Any other ID becomes eight hexadecimal digits, so 1 gives "00000001". Four characters and eight digits differ in length, so two different IDs can't produce the same text. I compare character ranges directly instead of calling `std::isalnum`, because the result should not depend on the locale.

Restricting the text to letters and digits has a second benefit. It contains neither a slash nor a dot, so filling in the ID can't move the place where the path splits into `stem` and `extension`. I can leave that split as it is, computed once from the raw path before the loop, and fill in the ID after the number has been added. The mark has no slash or dot either, so the split never cuts it in two.

IDs need not be unique. Two open windows may carry the same one, and windows that were never given an ID probably all report 0. Filling in the ID alone would then write the second picture over the first, and the returned list would hold the same path twice. The number has to stay as a fallback, but it should count only the pictures that compete for the same name.

For that I keep a map from the path with the ID filled in to the number of pictures saved under it. With "out/{id}.png" and two windows whose ID is MAIN, the names are "out/MAIN.png" and "out/MAIN-2.png", while a PREF window beside them still gets "out/PREF.png". Counting over the whole call instead would give "out/PREF-3.png", and the name would again depend on the other windows.

The same map covers paths without the mark. `withId` returns such a path unchanged, so every window shares one key, and its count always equals `written.size()`. With "out/w.png" the names are still "out/w.png", "out/w-2.png" and so on, and no separate branch is needed. The drawing test that saves to "run.png" and reads the first returned file keeps its name for the same reason. The count rises only when savePicture succeeds, so a failed save still uses up no number.

Under the present lines, "out/{id}.png" with MAIN and PREF open gives "out/{id}.png" and "out/{id}-2.png", with the braces in the names. Under the new lines it gives "out/MAIN.png" and "out/PREF.png". If MAIN is closed, PREF is still saved as "out/PREF.png", which is the property the option exists for.

Two smaller cases follow from the replacement. `withId` fills in every occurrence of the mark, so one in a folder name works too, although that folder probably has to exist already; I would check how savePicture treats a missing one. A path without an extension keeps its present treatment: "out/{id}" gives "out/MAIN" for the first picture and "out/MAIN-2.png" for a second one with the same ID.

A test should open two windows with different IDs, save with `{id}` in the path and expect both names, then close the first and expect the second window's name to be unchanged. Further cases should cover two windows with one ID, an ID that isn't four letters or digits, and a plain path with two windows that still yields the unnumbered name followed by "-2". The last case matters most for existing callers, because their names now come from the map's count instead of the length of `written`.

@@ -1,10 +1,15 @@
-// The test API's layout side of the windows: boxes, sizes and balances.
+// The test API's layout side of the windows: boxes, sizes and balances,
+// and the names of the files their pictures are saved to.
 // The pictures themselves are drawn by the render module (Pictures.cpp,
 // reached through RenderModule.cpp).
 
 #include <standin/renderer.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <libraries/mui.h>
@@ -16,6 +21,45 @@
 namespace sim {
 
 using namespace detail;
+
+namespace {
+
+// In a path given to savePictures, stands for the ID of the window in the picture.
+constexpr std::string_view kIdMark = "{id}";
+
+// A window's ID as part of a file name: its four characters when all are ASCII letters or digits
+// ("MAIN"), otherwise eight hexadecimal digits. The lengths differ, so two IDs never give the same
+// text.
+std::string idText(Object *window)
+{
+    const ULONG id = static_cast<ULONG>(low32(readAttr(window, MUIA_Window_ID)));
+    std::string chars;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        chars += static_cast<char>((id >> shift) & 0xffU);
+    }
+    const bool plain = std::all_of(chars.begin(), chars.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    });
+    if (plain) {
+        return chars;
+    }
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(id));
+    return digits;
+}
+
+// The path with the ID in place of every mark; a path without a mark comes back unchanged.
+std::string withId(std::string path, const std::string &id)
+{
+    size_t at = path.find(kIdMark);
+    while (at != std::string::npos) {
+        path.replace(at, kIdMark.size(), id);
+        at = path.find(kIdMark, at + id.size());
+    }
+    return path;
+}
+
+}  // namespace
 
 // The box starts at 0, 0 whatever the window's place on a screen. A window for which windowSize
 // reports failure gets a default Box.
@@ -67,6 +111,9 @@
     return Result::done();
 }
 
+// Saves every open window of the application and returns the paths written. "{id}" in the path is
+// replaced by each window's ID, so that a picture's name tells its window whichever others are
+// open: "out/{id}.png" gives "out/MAIN.png".
 std::vector<std::string> Renderer::savePictures(Object *app, const std::string &path) const
 {
     std::vector<std::string> written;
@@ -77,17 +124,25 @@
     const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
     const std::string stem = hasExtension ? path.substr(0, dot) : path;
     const std::string extension = hasExtension ? path.substr(dot) : ".png";
+    // The split holds for every window, because an ID's text has neither a dot nor a slash.
+    // How many pictures were saved for each path with its ID filled in. A path without the mark is
+    // the same for all windows, so they share one count.
+    std::map<std::string, size_t> savedFor;
     for (Object *win : Inspector {}.windows(app)) {
         if (!windowOpen(win)) {
             continue;
         }
-        // The number counts pictures saved, not windows: with "out/w.png" the first goes to that
-        // path and the second to "out/w-2.png". A closed window or a failed save uses up no
+        const std::string id = idText(win);
+        size_t &saved = savedFor[withId(path, id)];
+        // The number counts pictures saved for the same path, not windows: with "out/w.png" the
+        // first goes to that path and the second to "out/w-2.png"; with "out/{id}.png" only
+        // windows that share an ID are numbered. A closed window or a failed save uses up no
         // number.
         const std::string file =
-            written.empty() ? path : stem + "-" + std::to_string(written.size() + 1) + extension;
+            withId(saved == 0 ? path : stem + "-" + std::to_string(saved + 1) + extension, id);
         if (savePicture(win, file)) {
             written.push_back(file);
+            ++saved;
         }
     }
     return written;
